The scan check in the loudness tests accepts wrong behaviour. A track that the scan reports twice goes unnoticed, and a scan that ends as cancelled counts as finished. When a track cannot be read, the test shows only a wrong count. It should fail on a repeated track, on a failed track with the scan's own description, and on a cancelled scan.

The test listens to `trackScanned` and stores each measure with `measured[sources[index].path] = measure`. That assignment overwrites silently, so the later `ASSERT_EQ(measured.size(), expected.size())` counts distinct paths and not reports. `finished.wait(30000)` only says that the signal came, and its `cancelled` argument is never looked at. Nothing listens to `trackFailed`, although `ListScan` sends a description with it.

Take two sources, a.flac and b.flac, with the scan signalling index 0 twice and index 1 once. Today `measured` has 2 entries, the size matches, and the repeated report passes. If index 1 fails instead with the description "cannot decode", `measured` has 1 entry and the test stops at a comparison of 1 with 2, without the reason. With the new code the first case fails because the second `emplace` for a.flac returns false in `.second`, and the message names the path. The second case prints "b.flac: cannot decode", with the path as the source holds it, before the size check stops the test.

I put the listening into a helper, `reportOf`, which returns the measures as they come, the failures as text, and whether the scan finished in time without being cancelled. Adding a `QSignalSpy` on `trackScanned` would also count the reports, but it would have to carry `TrackMeasure` through `QVariant`, when a lambda receives it directly. Asserting inside the lambdas would work too, but it would mix the recording with the judging. I keep `measured` in the test, filled from the report, because the loop over `expected` looks measures up by path.

The lifetime of the connections needs care. At present the lambda has no context object and writes to `measured`, which is declared after `scan` and so is destroyed before it. In the helper the lambdas write to a local `report`, so a connection that outlived the call would be a real hazard, above all after a timeout while the scan still runs. A local `QObject receiver` serves as the context, and both connections end when it is destroyed. The `cancelled` argument is read only after `wait` has returned true, so the spy is known to hold a signal by then.

The failures are checked first, with an `EXPECT_TRUE`, so their descriptions are printed even when the scan does not finish. `ASSERT_TRUE(report.finished)` then replaces the bare wait and is stricter, with the same limit of 30000 ms. I do not require the reports to come in list order, since this test is about loudness and the loop does not depend on order. The size check stays, because it still catches a track about which the scan says nothing at all. A sound scan of readable files sends one measure for each source and `finished(false)`, so it should meet the stricter checks without any change to the program.

@@ -35,6 +35,29 @@
     return meter.integratedLufs();
 }
 
+// What a scan signals from its start to its end: the measures with their tracks'
+// indices, as they come, and why tracks could not be read.
+struct ScanReport {
+    std::vector<std::pair<int, TrackMeasure>> measures;
+    QStringList failures;
+    bool finished = false; // in time, and not cancelled
+};
+
+ScanReport reportOf(ListScan& scan, const QList<SoundSource>& sources)
+{
+    ScanReport report;
+    QObject receiver; // the connections end with it
+    QObject::connect(&scan, &ListScan::trackScanned, &receiver,
+                     [&](int index, const TrackMeasure& measure) { report.measures.emplace_back(index, measure); });
+    QObject::connect(&scan, &ListScan::trackFailed, &receiver, [&](int index, const QString& description) {
+        report.failures << sources[index].path + ": " + description;
+    });
+    QSignalSpy finished(&scan, &ListScan::finished);
+    scan.start(sources);
+    report.finished = finished.wait(30000) && !finished.first().first().toBool();
+    return report;
+}
+
 } // namespace
 
 // A tone on both channels is as loud in LUFS as its level in dB of full scale; on
@@ -64,12 +87,14 @@
 
     const auto reader = makeSampleReader();
     ListScan scan(*reader, media.path("scan_cache.dat"));
+    const ScanReport report = reportOf(scan, sources);
+    EXPECT_TRUE(report.failures.isEmpty()) << qPrintable(report.failures.join("; "));
+    ASSERT_TRUE(report.finished);
     std::map<QString, TrackMeasure> measured;
-    QObject::connect(&scan, &ListScan::trackScanned,
-                     [&](int index, const TrackMeasure& measure) { measured[sources[index].path] = measure; });
-    QSignalSpy finished(&scan, &ListScan::finished);
-    scan.start(sources);
-    ASSERT_TRUE(finished.wait(30000));
+    for (const auto& [index, measure] : report.measures) {
+        const QString& path = sources[index].path;
+        EXPECT_TRUE(measured.emplace(path, measure).second) << qPrintable(path) << " was reported twice";
+    }
     ASSERT_EQ(measured.size(), expected.size());
     for (const auto& [path, lufs] : expected) {
         const double found = measured[path].loudnessLufs; // silence to the exact infinity
